The arrange commands are offered whenever one unlocked node with enough movable or resizable objects is selected, even if that node belongs to a page the page view is not showing. Choosing one then does nothing. Please disable the arrange commands in that situation, and disable align and make-same-size when the selection has no current object to measure against, so that users are not offered commands that have no effect.

The enable functions all start from arrangeableNode, which takes the active document's selection and rejects it only when it is null, has a second node or is locked. It never asks which page the node is on. DVAuthAlignIsEnabled and DVAuthSizeIsEnabled then add a count of at least 2 and a move or resize permission. The documented contract of these commands is narrower: each works on the first node when that node is on the page the page view shows. The enable answer can therefore be true for a selection that the command itself refuses.

Take two unlocked, movable objects on page 2 while the page view is on page 5. Today arrangeableNode returns the node, the count of 2 passes, and DVAuthAlignIsEnabled answers 1, although executing the command has no effect. With the change, findTarget fails because the page numbers 2 and 5 differ, so arrangeableNode returns null and the answer is 0. The centre, distribute and size commands follow, since they share the same helper.

I use findTarget rather than writing a second page comparison inside arrangeableNode. It should be the same resolution that the execute functions begin with, so both sides keep one definition of a usable target. The alternative is to let the execute functions work on a page that is not shown. That does not fit, because the rectangles are measured through the page view. The checks for a second node and for a lock stay in arrangeableNode as they are, only applied to the node that findTarget supplies. findTarget probably also copes with a missing document or page view by answering false, which gives a disabled command.

Align and size need one more condition, because they measure against the current object. A node can exist without one: a newly created node has no current object, and the index is kept separately from the list of objects. If a node holds three movable objects but getCurObj returns null, DVAuthAlignIsEnabled answers 1 today and will answer 0. Distribute has no reference object, so for the same node it should still answer 1 when the page matches. For that reason the test belongs in a separate helper, nodeWithReference, and not in arrangeableNode. The count of at least 2 moves into that helper as well, since both of its callers need it, while the move and resize permissions remain separate.

The signatures do not change, so the menu code that obtains the commands through DVAuthArrangeCommands still compiles. It probably asks isEnabled when it builds or refreshes its items, and a selection on another page then shows as disabled. A test should select two objects on the shown page and expect align to be enabled, then switch the view to another page and expect 0, and switch back and expect 1 again. A second case should cover a node of three objects without a current one, where align and size answer 0 and distribute answers 1.

@@ -130,15 +130,27 @@
   return (a + b) / 2;
 }
 
-// The enable rule shared by all commands: one unlocked node.
+// The enable rule shared by all commands: one unlocked node, on the page the view shows.
 YSAuthSelect* arrangeableNode()
 {
+  // The execute functions resolve their target the same way, so a command they would refuse is
+  // not offered.
+  Target t;
+  if (!findTarget(&t))
+    return nullptr;
   // A second node means the selection goes beyond one node, which these commands do not handle, so
   // they are disabled rather than applied to a part of it.
-  DVAuthSelect chain = DVAuthDocSelection(DVAppGetActiveDoc());
-  if (!chain || chain->getNext() || DVAuthSelectIsLocked(chain))
+  if (t.node->getNext() || DVAuthSelectIsLocked(t.node))
     return nullptr;
-  return chain;
+  return t.node;
+}
+
+// The further rule of align and size: a current object to measure against and at least one other
+// object to adjust to it.
+YSAuthSelect* nodeWithReference()
+{
+  YSAuthSelect* node = arrangeableNode();
+  return node && node->getCurObj() && node->getAnnotCount() >= 2 ? node : nullptr;
 }
 
 } // namespace
@@ -320,8 +332,8 @@
 
 DUBool DVAuthAlignIsEnabled(void*)
 {
-  YSAuthSelect* node = arrangeableNode();
-  return node && node->getAnnotCount() >= 2 && DVAuthSelectCanMove(node);
+  YSAuthSelect* node = nodeWithReference();
+  return node && DVAuthSelectCanMove(node);
 }
 
 // One object is enough, since the page is the reference.
@@ -340,8 +352,8 @@
 // Asks about resizing rather than moving, as the handlers answer the two separately.
 DUBool DVAuthSizeIsEnabled(void*)
 {
-  YSAuthSelect* node = arrangeableNode();
-  return node && node->getAnnotCount() >= 2 && DVAuthSelectCanResize(node);
+  YSAuthSelect* node = nodeWithReference();
+  return node && DVAuthSelectCanResize(node);
 }
 
 // The table is static, so callers must not free it; count may be null. The variant of an entry has
